The pause-gate test for WorkerThread gets a held worker out only by stopping it, so a worker that never resumed its work after a pause would go unnoticed. Cover a pause followed by a resume: the worker must finish all its steps and report success.

PausingWorker calls PauseGate().Wait() before it increments steps, and the return in its loop gives 0, which the test ties to a stop. The existing case ends with StopAndWait and then accepts steps of at most 1 and an exit code of 1. Those checks suit a stop, but they say nothing about resuming: a worker that did no step at all after the gate opened would still satisfy them. The gate exists so that work can be paused and continued, so that half deserves its own case.

To check a resume exactly, the worker needs an end of its own. I give PausingWorker a stepLimit member, 0 by default, and let Run return 1 when the incremented counter equals it. The alternative is to poll steps until it grows and then stop the worker, but that needs a time-out and can only assert a lower bound. With a limit, the test can simply call Wait and compare exact values. A plain int is enough, because the test sets it before Start and does not change it afterwards.

With stepLimit at 0, the first increment gives 1, which does not match, so the loop continues as it does today and the existing stop case keeps its meaning. With stepLimit at 3, the increments give 1, 2 and 3, and the third makes Run return 1. WorkerThread maps a non-zero result to exit code 0, whereas a stop would give 1, so the exit code also shows that the worker finished its work and was not stopped.

The new case closes the gate after Start and before m_go is set, so the first step is bound to meet a closed gate. It should pin down that steps is 0 while the gate is closed, and that steps is 3 and the exit code 0 once the gate has been opened and the thread has ended. If the gate failed to release the worker, Wait would block, because it has no time-out; I accept a hanging test as the sign of that failure.

@@ -88,13 +88,16 @@
                 return 0;
             m_atGate.Set();
             PauseGate().Wait();
-            ++steps;
+            if (++steps == stepLimit)
+                return 1;
             std::this_thread::sleep_for(1ms);
         }
     }
     ManualResetEvent m_go{false};
     ManualResetEvent m_atGate{false};
     std::atomic<int> steps{0};
+    // Run succeeds after this many steps; 0 means it works until stopped. Set before Start.
+    int stepLimit = 0;
 };
 
 } // namespace
@@ -181,3 +184,19 @@
     // Run returned 0 on the stop, which maps to exit code 1.
     EXPECT_EQ(worker.ExitCode(), 1);
 }
+
+TEST(WorkerThread, OpeningThePauseGateLetsAHeldWorkerFinish)
+{
+    PausingWorker worker;
+    worker.stepLimit = 3;
+    ASSERT_TRUE(worker.Start());
+    worker.PauseGate().Reset();
+    worker.m_go.Set();
+    ASSERT_TRUE(worker.m_atGate.WaitFor(5s));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.steps.load(), 0); // held at the gate
+    worker.PauseGate().Set();
+    ASSERT_TRUE(worker.Wait());
+    EXPECT_EQ(worker.steps.load(), 3);
+    EXPECT_EQ(worker.ExitCode(), 0); // finished its steps; a stop would give 1
+}
